Several hot key tests check a tap only by counting two recorded handler calls. Two presses, or a release before its press, would pass just as well. In LoadingAnEmptyRecordRegistersKeyA the count is taken after tapping both A and Ctrl+Shift+Up, so a hot key still answering the old combination and ignoring A passes too, which is the very fault the test should catch. The tests that count two calls for a tap should prove one press followed by one release, and the loading test should prove which combination answers before and after loading. A failure should show which calls arrived.

Three tests end a tap with the same kind of check: the size of the recorded calls equals 2. The comments beside two of those checks promise more than that. One says that only the registered hot key receives the tap, and the other says that the two calls are the press and release of A. A size of 2 says nothing about what the two calls are, so the checks are weaker than the statements they are meant to support.

The serious case is LoadingAnEmptyRecordRegistersKeyA. It taps A, then taps Ctrl+Shift+Up, and only then looks at rec.calls.size(). Each tap that matches adds two calls, so the total of 2 is symmetrical: it fits a hot key that answers A and not the old combination, and equally one that answers the old combination and not A. The second is what happens if loading changes the fields but the registration stays on the old key. BrHotKey promises that an enabled hot key is registered again with the new combination, and this test should notice if that stops being true.

Suppose the hot key keeps its old registration. Under the present lines the tap of A records nothing, the tap of Ctrl+Shift+Up records a down and an up, the size is 2 and the check passes. If I check right after the tap of A, the recorder holds 0 calls and the check fails there. After clearing the recorder, the Ctrl+Shift+Up tap leaves 2 calls where none are allowed, so the second check fails as well. With correct behaviour the first check finds down, up and the second finds an empty recorder.

The negative half also needs a footing. Ctrl+Shift+Up being ignored after loading means little if these events never trigger the hot key in the first place, for example because the modifiers are sent wrongly. So I tap that combination once before loading, expect a complete tap, and clear the calls. After that, silence from the same two events can be put down to the loading. Both events are sent without a wait between them, and the press has ended by the time the record is loaded, so no held key should carry over into the second half.

For the checks themselves I want one predicate on Recorder rather than three assertions repeated at each tap. The existing count(down, repeat) could supply two totals, but totals lose the order, and an up recorded before its down would still give 1 and 1. The predicate therefore looks at the sequence: exactly two calls, the first a down with repeat false, the second not a down. The repeat flag of the second call does not matter, because the recorder always stores false for a release.

A plain bool would make a failure less helpful than today's EXPECT_EQ, which at least prints the actual size. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which GoogleTest already provides. On failure it gives the number of calls and then each one as down, repeat or up with its time. Two presses at 3 and 4 milliseconds, which satisfy the size check now, would fail and read "2 calls: down@3ms down@4ms". No new include is needed.

In DisableAllHotKeysEmptiesTheTable and SameCombinationTwiceFailsSilentlyButStaysReachable, the size check simply becomes the stronger one. Nothing is loosened, since the predicate still requires a size of exactly 2. In the second test the neighbouring check that recSecond stays empty remains, so the tap is still shown to reach the first hot key and not the second.

All of this should hold with the hot keys as they behave now. The header describes repeat as false at the press, with the first automatic repeat only after the start interval, and these taps release the key straight after pressing it. Clearing rec.calls between the steps is safe, because the handlers capture the Recorder itself and push into whatever its vector holds at that moment. The Recorder stays at its address, and that and the fixture's clock are all its handlers rely on.

@@ -55,6 +55,19 @@
         for (const Call &c : calls)
             n += c.down == down && (!down || c.repeat == repeat);
         return n;
+    }
+    // Passes when the calls are exactly one press, not a repeat, and then one release. A count of
+    // two alone would also accept two presses, or a release before its press. The failure message
+    // lists the calls that came instead, with their times.
+    ::testing::AssertionResult isOneTap() const
+    {
+        if (calls.size() == 2 && calls[0].down && !calls[0].repeat && !calls[1].down)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls.size() << " calls:";
+        for (const Call &c : calls)
+            failure << " " << (c.down ? (c.repeat ? "repeat" : "down") : "up") << "@" << c.at << "ms";
+        return failure;
     }
     std::vector<Call> calls;
 };
@@ -318,7 +331,7 @@
     EXPECT_EQ(a->keyID(), idA);
     press(Qt::Key_A);
     release(Qt::Key_A);
-    EXPECT_EQ(recA.calls.size(), 2u);
+    EXPECT_TRUE(recA.isOneTap());
 }
 
 TEST_F(BrHotKeyTest, SameCombinationTwiceFailsSilentlyButStaysReachable)
@@ -341,7 +354,7 @@
     press(Qt::Key_A);
     release(Qt::Key_A);
     // Only the registered hot key receives the tap.
-    EXPECT_EQ(recFirst.calls.size(), 2u);
+    EXPECT_TRUE(recFirst.isOneTap());
     EXPECT_TRUE(recSecond.calls.empty());
 
     BrHotKey::disableAllHotKeys();
@@ -456,6 +469,11 @@
     auto hotKey = makeHotKey(kVK_UpArrow, true, true);
     Recorder rec(*hotKey, clock);
     hotKey->setEnabled(true);
+    // The combination works before the loading, so its silence afterwards means something.
+    press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    release(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(rec.isOneTap());
+    rec.calls.clear();
     // Loading an empty record while enabled resets the key code to 0, which is A in the key table,
     // clears the modifiers, and re-registers the hot key under that combination.
     hotKey->loadFromDictionary({});
@@ -465,10 +483,14 @@
     EXPECT_EQ(BrHotKey::dispatchTable(), QList<BrHotKey *>{hotKey.get()});
     press(Qt::Key_A);
     release(Qt::Key_A);
+    // Checked before the old combination is tried again: either tap gives two calls, so a count at
+    // the end could not tell which of them the hot key answered.
+    EXPECT_TRUE(rec.isOneTap());
+    rec.calls.clear();
     press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     release(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    // The two calls are the press and release of A; Ctrl+Shift+Up no longer matches.
-    EXPECT_EQ(rec.calls.size(), 2u);
+    // Ctrl+Shift+Up no longer matches.
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(BrHotKeyTest, SaveAndLoadRoundTrip)
